When a run uses several workers, the info lines of different batches reach the info callback in whatever order the workers produce them. Lines from one batch can be split up by another batch's lines, and two runs of the same job can log the same problems in different orders. Info lines should arrive grouped by batch and in batch order, so that the log reads as it does with one worker. A single-worker run should still report each line immediately. A stopped run should still deliver the lines it gathered, before it reports its end.

Today the sink that `work` builds forwards each line to `info`, which takes `reportMutex` and calls `callbacks.info` directly. The mutex ensures that one report at a time reaches the callbacks, but it says nothing about which batch comes first. With one worker this is harmless, because that worker takes the batches in order. With several workers, the order of the log is the order in which the threads happen to get the lock.

That is awkward because the rest of the run is careful about batch order. `queueMutex` exists so that batches and output names are handed out in order, and the planning code is designed so that several workers write the same files that one worker writes. The log is the part that still depends on scheduling. A heading and its reason stay together, since they are a single `InfoLine`, but two separate problems of one batch can end up with another batch's problem between them.

Take two workers, where batch 0 is slow and reports line A while it is being written, and batch 1 fails quickly with line B. Under the present code the callback gets B and then A. On another occasion batch 0 may be quicker, and the same job gives A and then B. With the new code, B is held because batch 0 is still open. A is delivered when it is produced, and B follows when batch 0 finishes, so the order is A, B in both cases.

The simplest alternative is to collect every line and deliver them all at the end of the run. I reject it because a single-worker run would lose its live log, and a user of a long run would learn about problems far too late. Buffering each batch and delivering its lines when that batch ends is not enough either: it keeps a batch's lines together, but the groups would still come in order of completion.

So I keep a frontier, `oldestOpen`, which is the first batch that has not ended. A line from that batch goes straight to the callback, and a line from a later batch is stored in `held` under its batch number. When a batch finishes, `closeLogLocked` marks it as ended and moves the frontier past each consecutive ended batch, delivering the stored lines on the way. If the new frontier batch is still being rendered, the lines it has stored so far are delivered at that point, and its further lines go out directly. With one worker the current batch is always the frontier, so its lines are not delayed.

For this the worker has to know which batch it is on. `takeBatch` therefore gives out the batch's number as well, and the sink captures that variable by reference, so one sink still serves the worker's whole loop. Both branches of `takeBatch` can share a single increment of `nextBatch`, placed right after the check that a batch is left. The planned branch already increments while indexing, and the other branch increments before it looks at the path guard, so each batch keeps the index it has today.

Stopping needs separate care. A batch for which `composed.stopped` is set leaves the loop without calling `batchFinished`, so the frontier can stay on it while later batches have stored lines. Once the helpers are joined, `run` delivers whatever is still in `held`. The map is ordered by batch number, so the order is right there too. This happens before the sync error can be reported and before `callbacks.ended`, so no stored line is lost or arrives after the end. The path guard's message belongs to the batch whose sub-folder tripped it, so it goes through the same route. It may wait for earlier batches, but `stop` is set immediately afterwards, as it is now.

The locking stays simple. The new state is protected by `reportMutex`, and the callbacks are still called with that mutex held. The path guard already reports while holding `queueMutex`, so the order of the two locks does not change. In `batchFinished` the stored lines go out before the progress report, which matches a single-worker run, where a batch's lines come before the progress that its end causes.

There is one difference that a caller with several workers can notice. A line from a batch ahead of the frontier arrives later than it does today, possibly after progress has moved on, and on the thread of the worker that closed the earlier batch. The window turns these callbacks into blocking signals, so the worker that produced the line no longer waits for it to be shown; the delivering one waits instead. A callback that requests a stop when it sees a line also reacts later. I accept this, because an ordered log cannot deliver a later batch's line before the earlier batches are done.

A test should run a job with several workers in which more than one batch has a problem, and compare its info lines with those of the same job run with one worker. A second test should stop a run while an early batch is still open and a later one has already reported something, and check that the stored line arrives before `ended`. A third should check with one worker that a batch's line comes before the progress call that follows that batch.

@@ -1,6 +1,7 @@
 #include "render/render_run.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +32,14 @@
     std::mutex reportMutex;  // one report at a time reaches the callbacks
     int finished = 0;
     int reportedProgress = 0;
+    // Info lines reach the callback in batch order: those of a batch ahead of one that is still being
+    // rendered are held until their turn.
+    struct HeldLog {
+        std::vector<InfoLine> lines;
+        bool ended = false;  // the batch has finished and reports nothing more
+    };
+    int oldestOpen = 0;           // the first batch (0-based) that has not finished
+    std::map<int, HeldLog> held;  // by batch, from oldestOpen on
 
     RunEnd end = RunEnd::kFinished;  // read after the run's thread was joined
     RunSummary summary;              // counts under reportMutex; read after the join
@@ -44,6 +53,41 @@
     void info(const InfoLine& line) {
         std::lock_guard lock(reportMutex);
         if (callbacks.info) callbacks.info(line);
+    }
+
+    // A line of one batch: delivered at once when every earlier batch has finished, else held.
+    void batchInfo(int batch, const InfoLine& line) {
+        std::lock_guard lock(reportMutex);
+        if (batch > oldestOpen) {
+            held[batch].lines.push_back(line);
+        } else if (callbacks.info) {
+            callbacks.info(line);
+        }
+    }
+
+    void deliverLocked(HeldLog& log) {
+        for (const InfoLine& line : log.lines) {
+            if (callbacks.info) callbacks.info(line);
+        }
+        log.lines.clear();
+    }
+
+    // Marks a batch as finished and delivers the held lines whose turn has come.
+    void closeLogLocked(int batch) {
+        held[batch].ended = true;
+        for (auto next = held.find(oldestOpen); next != held.end(); next = held.find(oldestOpen)) {
+            deliverLocked(next->second);
+            if (!next->second.ended) break;  // still being rendered: its next lines go out directly
+            held.erase(next);
+            ++oldestOpen;
+        }
+    }
+
+    void deliverHeldLines() {
+        std::lock_guard lock(reportMutex);
+        for (auto& [batch, log] : held)
+            deliverLocked(log);
+        held.clear();
     }
 
     void reportProgressLocked() {
@@ -53,20 +97,23 @@
         if (callbacks.progress) callbacks.progress(current);
     }
 
-    void batchFinished(bool written) {
+    void batchFinished(int batch, bool written) {
         std::lock_guard lock(reportMutex);
         ++finished;
         ++summary.rendered;
         if (!written) ++summary.unwritten;
+        closeLogLocked(batch);
         reportProgressLocked();
     }
 
-    // Takes the next batch and reserves its output names; false when none is left.
-    bool takeBatch(Batch& input, OutputPlan& plan) {
+    // Takes the next batch, with its 0-based number, and reserves its output names; false when none is
+    // left.
+    bool takeBatch(int& batch, Batch& input, OutputPlan& plan) {
         std::lock_guard lock(queueMutex);
         if (stop || nextBatch >= batches) return false;
+        batch = nextBatch++;
         if (job.planned) {
-            PlannedBatch& planned = (*job.planned)[static_cast<std::size_t>(nextBatch++)];
+            PlannedBatch& planned = (*job.planned)[static_cast<std::size_t>(batch)];
             input = std::move(planned.input);
             plan = std::move(planned.output);
             std::vector<InfoLine> folderLines = ensureStripFolder(plan, job.outputFolder);
@@ -81,11 +128,10 @@
             return true;
         }
         input = batchAt(job.sources, job.mode, job.document.pasteLayers.size(),
-                        static_cast<std::size_t>(nextBatch));
-        ++nextBatch;
+                        static_cast<std::size_t>(batch));
         if (const ListFailure* guard = pathGuardOf(input.listing)) {
             // A sub-folder holds a path beyond the length limit: the run cannot go on safely.
-            info(guard->message);
+            batchInfo(batch, guard->message);
             stop = 1;
             return false;
         }
@@ -94,21 +140,22 @@
     }
 
     void work(const RunPictures& pictures) {
-        const InfoSink sink = [this](const InfoLine& line) { info(line); };
+        int batch = 0;  // the one this worker is rendering
+        const InfoSink sink = [this, &batch](const InfoLine& line) { batchInfo(batch, line); };
         Batch input;
         OutputPlan plan;
-        while (takeBatch(input, plan)) {
+        while (takeBatch(batch, input, plan)) {
             ComposedBatch composed =
                 composeBatch(job.document, pictures, input.pictures, job.decode, stop, sink);
             if (composed.stopped) break;
             if (!composed.picture) {
-                batchFinished(false);
+                batchFinished(batch, false);
                 continue;
             }
             OutputContext ctx{job.document, job.outputFolder, stop, sink};
             const OutputWritten written = writeOutput(*composed.picture, plan, ctx);
             composed.picture.reset();
-            batchFinished(written.complete);
+            batchFinished(batch, written.complete);
             if (!written.keepGoing) break;
         }
     }
@@ -150,6 +197,8 @@
         for (std::thread& t : helpers)
             t.join();
         if (extra > 0) MagickSetResourceLimit(ThreadResource, libraryThreads);
+        // A stopped batch never finishes, so lines of the batches after it may still be held.
+        deliverHeldLines();
         // Outputs are flushed once here rather than one by one.
         if (const Status synced = syncFileSystemOf(job.outputFolder); !synced) {
             info(spacedLine("写入文件夹 '" + job.outputFolder + "' 时发生错误:\n" + synced.error()));
